The frame reading tests miss much of how a decoder uses this layer. The pass check reads every line straight into the current frame, so samples are not compared across a whole pass after priming and rotation. Taking a line or despeckling from the frames alone, without the reader, has no test. The unpacker checks ignore the returned count, give most groups a single non-zero sample, and for the five-byte and eighty-bit layouts never try incomplete groups. Please cover these cases, keeping the present checks, so that a fault there fails a test instead of damaging images.

The pass check is where I start. ExpectEverySample calls ReadNextFrame with CurrentFrame for each line, passes y == 0 as the first flag, and extracts the five channels. That proves the record formats are decoded, but each line overwrites the one before it in the same frame. PrimeFrames, NextFrame and RotateFrames play no part there, although they are the calls that carry lines from one frame to another when a pass is decoded in its normal order.

So I want a second walk over the same files in the normal order: the first line goes into the current frame, the frames are primed, and each later line is read into the next frame and rotated into place. The sample comparison and the time code check move into a helper for one line, which both walks use. The existing walk keeps its comparisons, and each packing case is simply loaded twice, because a reader that has reached the end of its pass cannot start again.

In the rotating walk I also compare whole frames. After priming, the previous and next frames must equal the current one. For a later line I copy the current frame before the read and the next frame after it. After the rotation, the previous frame must equal the first copy, the current frame must equal the second, and the next frame must equal the current one. Taking the first copy before the read matters, because it also catches a read that disturbs the current frame.

The reader also answers two questions about its frames, and both fit into this walk. FrameExtent is declared as the number of words that any read has written, with the rest still zero. I therefore check that it reaches at least the end of the video, word 750 + 5 * 2048 = 10990, and that all words past it are zero in the three frames. I don't demand exactly 11090, because 13864 bytes of 10-bit groups make 2772 whole groups, which is 11088 words.

NextReadCovers is a promise that the old contents of the frame do not matter. The useful test is to act on that promise: where it answers true for the video, I fill those words with 1023 before the read, and the samples must still match the writer's. I do not require the answer to be true for a whole record, since a cautious false is harmless. The opposite case is certain, though. In the truncated pass the third record has 1001 bytes, which end at word 500, so the next read cannot cover word 750, and there I expect false.

The declarations also offer ExtractFrameChannel and DespikeFrameSample, which work on three frames without a reader so that lines can be taken on several threads. They are meant to give what the reader gives. The per-line helper therefore takes each channel both ways and compares the results. It also expects a returned distance of 5 words, because the five channels are interleaved in these frames.

The mirrored test looks at one channel and only at its two ends: sample 0 must be the writer's x = 2047, and sample 2047 must be x = 0. A reversal that went wrong in the middle of the line, or in another channel, would pass. I keep those two checks and add a comparison of every sample of the five channels, by both ways of extracting. The extraction from the frames gets the same format, so it has to honour MirrorLines too.

For despeckling, the concrete results in the present test are the firm ground: with neighbours of 100, a sample of 900 becomes 100 and a sample of 300 stays 300. I expect the same two results from DespikeFrameSample with a stride of 5. For other values and for neighbours that differ between the two frames, I only require both functions to agree, because the exact threshold isn't stated in the test. The reader's value is stored before the second call, since Middle changes word 750 and the evaluation order of function arguments must not decide the outcome.

The unpacker helper fills its output with 0xFFFF but drops the returned count. An unpacker that writes {1023, 0, 0, 0} and returns 0 passes today. With the count compared to the output size, that same result fails, while correct ones still pass, because each existing call supplies exactly the bytes for the samples it asks for.

Distinct samples are the other weakness. A group such as {1023, 0, 0, 0} cannot show that the second and third samples have changed places. I use 0x155, 0x2AA, 0x00F, 0x3F0 and a second group of four other values. Packed with the most significant bit first, the first group is the bytes 0x55, 0x6A, 0xA0, 0x3F, 0xF0. In the split layout its high bytes are 0x55, 0xAA, 0x03, 0xFC and its low byte is 0x6C. A swap now changes the result.

The test writer's PackFrame supplies the two plain packings. The reversed layout follows by applying ReverseBits to each byte of the least-significant-first form, and the word layout follows by swapping each byte pair of the most-significant-first form. That swap assumes a little-endian machine, as the existing test of eighty samples already does. Only the split layout needs a few lines of packing in the test. For incomplete groups, a five-byte unpacker given nine bytes, or room for seven samples, must return 4 and leave the remaining elements at 0xFFFF. The word unpacker must likewise return 8.

In the Level 1b test the second word is 0x00000005, yet only its first sample, which is 0, is ever looked at. Asking for six samples brings out the value 5 in the last place and shows that the low bits of a word are read correctly. The three existing calls stay as they are.

The random-input test is the right place to try extraction from the frames under the other format codes. Each line there must also fit in 10 bits. Equality with the reader needs care, because some extractions mend the current frame in place. FramesMayBeReadAhead says when no extraction changes a frame, so I require equal lines and an unchanged current frame only when it returns true. The second buffer starts as a copy of the first, so samples that neither way writes still compare equal.

What remains to be checked is the running time, since the packing cases now walk their passes twice and the random runs extract each channel twice. With six lines per pass and at most four per random run, I expect the cost to be small. The comment at the top has to mention the new comparison, and the standard algorithm header should be included directly, because the new checks use fill_n and all_of and the existing one already uses max_element.

@@ -6,7 +6,8 @@
  * The reader's calls follow an order: a first ReadNextFrame into the current frame, then
  * PrimeFrames, then for each line a read into the next frame followed by RotateFrames. A
  * random-input test runs format codes 0 to 41 over random files and checks that reads stay within
- * the file and samples within 10 bits.
+ * the file and samples within 10 bits, and that lines taken from the frames alone, without the
+ * reader, agree with the reader's own wherever no extraction changes a frame.
  */
 #include "decoding/FrameReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,12 +29,13 @@
 using test::THrptPassSpec;
 using test::TWordPacking;
 
+using TUnpacker = int32_t (*)(std::span<const uint8_t>, std::span<uint16_t>);
+
 // Fills the output with 0xFFFF before unpacking, so a sample the unpacker leaves unwritten shows
-// as 0xFFFF rather than passing as zero; the unpacker's return value is dropped.
-std::vector<uint16_t> Unpacked(int32_t (*unpack)(std::span<const uint8_t>, std::span<uint16_t>),
-                               std::vector<uint8_t> bytes, size_t samples = 4) {
+// as 0xFFFF rather than passing as zero; the unpacker has to report the whole output as written.
+std::vector<uint16_t> Unpacked(TUnpacker unpack, const std::vector<uint8_t>& bytes, size_t samples = 4) {
     std::vector<uint16_t> out(samples, 0xFFFF);
-    unpack(bytes, out);
+    EXPECT_EQ(unpack(bytes, out), static_cast<int32_t>(samples));
     return out;
 }
 
@@ -58,6 +61,61 @@
     EXPECT_EQ(Unpacked(Unpack10BitWords, bytes, 8), (std::vector<uint16_t>{1023, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(Unpackers, DistinctSamplesKeepTheirPlaces) {
+    // Two groups of four samples that all differ, so that a swapped or shifted sample shows.
+    const std::vector<uint16_t> samples = {0x155, 0x2AA, 0x00F, 0x3F0, 1, 512, 1022, 3};
+    const std::vector<uint8_t> lsbFirst = test::PackFrame(samples, TWordPacking::Packed10LsbFirst);
+    const std::vector<uint8_t> msbFirst = test::PackFrame(samples, TWordPacking::Packed10MsbFirst);
+    EXPECT_EQ(Unpacked(Unpack10BitLsbFirst, lsbFirst, 8), samples);
+    EXPECT_EQ(Unpacked(Unpack10BitMsbFirst, msbFirst, 8), samples);
+
+    std::vector<uint8_t> reversed = lsbFirst;
+    for (uint8_t& b : reversed) b = ReverseBits(b);
+    EXPECT_EQ(Unpacked(Unpack10BitReversed, reversed, 8), samples);
+
+    // The same bits as MSB first, but in 16-bit words of machine order: each byte pair swapped.
+    std::vector<uint8_t> words = msbFirst;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+    EXPECT_EQ(Unpacked(Unpack10BitWords, words, 8), samples);
+
+    // Four high bytes, then their low bit pairs with the first sample's pair on top.
+    std::vector<uint8_t> splitLow;
+    for (size_t group = 0; group < samples.size(); group += 4) {
+        uint8_t low = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            splitLow.push_back(static_cast<uint8_t>(samples[group + k] >> 2));
+            low = static_cast<uint8_t>((low << 2) | (samples[group + k] & 3));
+        }
+        splitLow.push_back(low);
+    }
+    EXPECT_EQ(Unpacked(Unpack10BitSplitLow, splitLow, 8), samples);
+}
+
+TEST(Unpackers, PartialGroupsAreLeftOut) {
+    const struct {
+        const char* Name;
+        TUnpacker Unpack;
+        size_t GroupBytes;
+        size_t GroupSamples;
+    } layouts[] = {
+        {"LSB first", Unpack10BitLsbFirst, 5, 4}, {"MSB first", Unpack10BitMsbFirst, 5, 4},
+        {"reversed", Unpack10BitReversed, 5, 4},  {"split low", Unpack10BitSplitLow, 5, 4},
+        {"words", Unpack10BitWords, 10, 8},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<uint8_t> bytes(2 * layout.GroupBytes, 0);
+        const auto expectOneGroup = [&](size_t sourceBytes, size_t room) {
+            std::vector<uint16_t> out(room, 0xFFFF);
+            EXPECT_EQ(layout.Unpack(std::span(bytes).first(sourceBytes), out), static_cast<int32_t>(layout.GroupSamples));
+            for (size_t i = 0; i < room; ++i) EXPECT_EQ(out[i], i < layout.GroupSamples ? 0 : 0xFFFF) << "sample " << i;
+        };
+        // The second group lacks its last byte, then the room for its last sample.
+        expectOneGroup(2 * layout.GroupBytes - 1, 2 * layout.GroupSamples);
+        expectOneGroup(2 * layout.GroupBytes, 2 * layout.GroupSamples - 1);
+    }
+}
+
 TEST(Unpackers, L1BWords) {
     std::vector<uint16_t> out(4, 0xFFFF);
     // Read as big-endian 32-bit words, the first is 0x3FF00000: two unused top bits, then 1023, 0,
@@ -69,6 +127,10 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{1023, 0, 0, 0xFFFF}));
     EXPECT_EQ(UnpackL1BWords(bytes, out, 4), 4);  // the fourth sample comes from the second word
     EXPECT_EQ(out[3], 0);
+    // The second word is 0x00000005, so its last sample, in the lowest ten bits, is 5.
+    std::vector<uint16_t> both(6, 0xFFFF);
+    EXPECT_EQ(UnpackL1BWords(bytes, both, 6), 6);
+    EXPECT_EQ(both, (std::vector<uint16_t>{1023, 0, 0, 0, 0, 5}));
     // Six bytes hold one whole word and part of a second, so only that word's three samples are
     // given.
     EXPECT_EQ(UnpackL1BWords(std::span(bytes).first(6), out, 6), 3);  // a partial word is not read
@@ -113,19 +175,68 @@
             &locations_, &telemetry_);
     }
 
+    TFrameNeighbours ThreeFrames() {
+        return {reader_->PreviousFrame(), reader_->CurrentFrame(), reader_->NextFrame()};
+    }
+
+    // Checks that the current frame holds line y: each channel is taken by the reader and from the
+    // frames alone, and both have to give the writer's samples.
+    void ExpectLine(int32_t y) {
+        std::vector<uint16_t> line(2048);
+        for (int c = 0; c < 5; ++c) {
+            std::vector<uint16_t> apart(2048, 0xFFFF);
+            // Five interleaved channels put a channel's samples 5 words apart.
+            EXPECT_EQ(ExtractFrameChannel(format_, ThreeFrames(), apart.data(), c, 2048), 5);
+            reader_->ExtractChannel(line.data(), c, 2048);
+            for (int32_t x = 0; x < 2048; ++x)
+                ASSERT_EQ(line[static_cast<size_t>(x)], DefaultSample(y, c + 1, x)) << "line " << y << " ch " << c + 1;
+            ASSERT_EQ(apart, line) << "line " << y << " ch " << c + 1;
+        }
+        ExpectTimeCode(y);
+    }
+
+    // Every line is read straight into the current frame.
     void ExpectEverySample() {
-        std::vector<uint16_t> line(2048);
         for (int32_t y = 0; y < lines_; ++y) {
             reader_->ReadNextFrame(reader_->CurrentFrame(), y == 0);
-            for (int c = 0; c < 5; ++c) {
-                reader_->ExtractChannel(line.data(), c, 2048);
-                for (int32_t x = 0; x < 2048; ++x)
-                    ASSERT_EQ(line[static_cast<size_t>(x)], DefaultSample(y, c + 1, x)) << "line " << y << " ch " << c + 1;
-            }
-            ExpectTimeCode(y);
+            ExpectLine(y);
+            if (HasFatalFailure()) return;
         }
         // One record is consumed per line, so the index ends equal to the line count.
         EXPECT_EQ(reader_->RecordIndex(), lines_);
+    }
+
+    // The reader's normal order: the first line goes into the current frame, each later one into
+    // the next frame, which the rotation then makes the current one.
+    void ExpectEverySampleInRotation() {
+        constexpr int32_t videoEnd = HrptVideoWord + 5 * 2048;
+        reader_->ReadNextFrame(reader_->CurrentFrame(), true);
+        reader_->PrimeFrames();
+        EXPECT_TRUE(reader_->PreviousFrame() == reader_->CurrentFrame());
+        EXPECT_TRUE(reader_->NextFrame() == reader_->CurrentFrame());
+        ExpectLine(0);
+        for (int32_t y = 1; y < lines_ && !HasFatalFailure(); ++y) {
+            SCOPED_TRACE("rotation to line " + std::to_string(y));
+            // Where the reader says the read rewrites all the video, the old words must not matter.
+            if (reader_->NextReadCovers(videoEnd))
+                std::fill_n(reader_->NextFrame().begin(), videoEnd, SampleMask);
+            // Copied before the read, which has to leave the current frame alone.
+            const TFrame current = reader_->CurrentFrame();
+            reader_->ReadNextFrame(reader_->NextFrame(), false);
+            const TFrame next = reader_->NextFrame();
+            reader_->RotateFrames();
+            EXPECT_TRUE(reader_->PreviousFrame() == current);
+            EXPECT_TRUE(reader_->CurrentFrame() == next);
+            EXPECT_TRUE(reader_->NextFrame() == next);
+            ExpectLine(y);
+        }
+        EXPECT_EQ(reader_->RecordIndex(), lines_);
+        // The extent takes in the video, and no frame holds anything beyond it.
+        const int32_t extent = reader_->FrameExtent();
+        ASSERT_GE(extent, videoEnd);
+        ASSERT_LE(extent, FrameWords);
+        for (const TFrame* frame : {&reader_->PreviousFrame(), &reader_->CurrentFrame(), &reader_->NextFrame()})
+            EXPECT_TRUE(std::all_of(frame->begin() + extent, frame->end(), [](uint16_t word) { return word == 0; }));
     }
 
     void ExpectTimeCode(int32_t y) {
@@ -173,11 +284,14 @@
          {.FormatCode = 1, .RecordSize = 13868, .PackedInput = true}, 0},
         {"Timestep Windows unpacked, masked", noisy, {.FormatCode = 1, .RecordSize = 22180}, 0},
     };
-    // Each case reloads the fixture, replacing bytes, input and reader.
+    // Each case loads the fixture afresh for either reading order, replacing bytes, input and
+    // reader.
     for (const auto& file : cases) {
         SCOPED_TRACE(file.Name);
         Load(file.File, file.Format, file.DataStart);
         ExpectEverySample();
+        Load(file.File, file.Format, file.DataStart);
+        ExpectEverySampleInRotation();
     }
 }
 
@@ -191,6 +305,8 @@
     reader_->PrimeFrames();
     reader_->ReadNextFrame(reader_->NextFrame(), false);
     reader_->RotateFrames();
+    // 1001 bytes end at word 500, so the read cannot cover the first video word, 750.
+    EXPECT_FALSE(reader_->NextReadCovers(HrptVideoWord + 1));
     reader_->ReadNextFrame(reader_->NextFrame(), false);  // 1001 bytes of line 2
     const test::THrptFrame line1 = test::BuildMinorFrame(spec_, 1);
     const test::THrptFrame line2 = test::BuildMinorFrame(spec_, 2);
@@ -214,6 +330,15 @@
     // Channel index 1 is writer channel 2; mirrored, its sample 0 is the writer's x = 2047.
     EXPECT_EQ(line[0], DefaultSample(0, 2, 2047));
     EXPECT_EQ(line[2047], DefaultSample(0, 2, 0));
+    // The same holds for every sample of all five channels, whichever way the line is taken.
+    for (int c = 0; c < 5; ++c) {
+        std::vector<uint16_t> apart(2048, 0xFFFF);
+        ExtractFrameChannel(format_, ThreeFrames(), apart.data(), c, 2048);
+        reader_->ExtractChannel(line.data(), c, 2048);
+        for (int32_t x = 0; x < 2048; ++x)
+            ASSERT_EQ(line[static_cast<size_t>(x)], DefaultSample(0, c + 1, 2047 - x)) << "ch " << c + 1 << " sample " << x;
+        EXPECT_EQ(apart, line) << "ch " << c + 1;
+    }
 }
 
 // Frames set by hand for the despeckle rules (stride 5, channel 0 at word 750).
@@ -246,6 +371,26 @@
     // 900 against neighbours of 100 is replaced by 100, while 300 is kept.
     EXPECT_EQ(Middle(900), 100);
     EXPECT_EQ(Middle(300), 300);  // differs by 200 only
+}
+
+TEST_F(Despeckle, FramesAloneGiveTheReadersValue) {
+    Neighbours(100, 100);
+    reader_->CurrentFrame()[750] = 900;
+    EXPECT_EQ(DespikeFrameSample(format_, ThreeFrames(), 750, 5), 100);
+    reader_->CurrentFrame()[750] = 300;
+    EXPECT_EQ(DespikeFrameSample(format_, ThreeFrames(), 750, 5), 300);
+    // Elsewhere the two have to agree, also where the lines before and after differ.
+    const uint16_t levels[] = {0, 100, 300, 500, 900, 1023};
+    for (uint16_t previous : levels) {
+        for (uint16_t next : levels) {
+            Neighbours(previous, next);
+            for (uint16_t value : levels) {
+                const uint16_t byReader = Middle(value);  // also stores value in the current frame
+                EXPECT_EQ(DespikeFrameSample(format_, ThreeFrames(), 750, 5), byReader)
+                    << value << " between " << previous << " and " << next;
+            }
+        }
+    }
 }
 
 TEST_F(FramePass, MeteorInfraredChannelsAreInverted) {
@@ -334,10 +479,24 @@
         for (int32_t y = 0; y < format.LineCount; ++y) {
             reader.ReadNextFrame(reader.NextFrame(), false);
             telemetry.LineInfoText(reader.CurrentFrame(), y, flag);
+            // Formats that may be read ahead are those whose extraction changes no frame.
+            const bool framesStay = FramesMayBeReadAhead(format);
+            const TFrame before = reader.CurrentFrame();
             for (int32_t c = 0; c < format.ChannelCount; ++c) {
+                // Starts as a copy of line, so that samples neither way writes compare equal.
+                std::vector<uint16_t> apart = line;
+                ExtractFrameChannel(format, {reader.PreviousFrame(), reader.CurrentFrame(), reader.NextFrame()},
+                                    apart.data(), c, format.Width);
                 reader.ExtractChannel(line.data(), c, format.Width);
                 // Every extracted sample must fit in 10 bits, whatever the input bytes.
                 ASSERT_LE(*std::max_element(line.begin(), line.end()), 1023);
+                ASSERT_LE(*std::max_element(apart.begin(), apart.end()), 1023);
+                if (framesStay) {
+                    ASSERT_EQ(apart, line) << "line " << y << " offset " << c;
+                }
+            }
+            if (framesStay) {
+                ASSERT_TRUE(reader.CurrentFrame() == before) << "line " << y;
             }
             reader.RotateFrames();
         }
